The test of cut and complement distances only ever places its surface across the x axis. The crossing slots follow a different rule on y and z than on x: an entering crossing goes to the minus slot along x but to the plus slot along the other two. A mistake in the distances stored for y or z could therefore get past this test. We want the same positions, entering and leaving, checked along all three axes with the same expected distances, and a failure should say which axis it belongs to. The voxeliser itself stays as it is.

The helper AppendXSquare builds a square in the plane x = p, and CutAndComplementDistancesKeepATenthOfTheSpacing uses it for each of its cases. The test then reads cells (c.cell, 5, 5) and (c.cell + 1, 5, 5) and asks CrossingSlot for the slots of axis 0. The distances it checks are therefore those of x crossings, and nothing in this test touches the y or z slots.

That matters because the axes are not copies of each other. CrossingSlot sends an entering crossing to kSlotXMinus on x, but to kSlotYPlus on y and kSlotZPlus on z, and a leaving crossing to the opposite slot of the same axis. Code that writes distances per axis could be right for x and wrong for the other two. The documented rule for a crossing does not otherwise depend on the axis, and the unit grid has the same count and spacing in each direction. The expected numbers should therefore carry over unchanged.

The first need is a square that can stand across any axis. I generalise the helper to AppendSquare, which takes the axis and places each corner with RowAxisU and RowAxisV, the same row axes that RegionsAlong already uses. A separate helper for y and another for z would repeat the winding twice more, and the winding is the easiest part to get wrong. With the cyclic row axes, the order a, b, c gives a normal along the positive axis in every case, so the two branches that choose the facet order stay as they are.

Two example corners show this. For axis 0 and p = 5.3, the corner a is (PreShift(5.3), 2.5, 2.5) and b is (PreShift(5.3), 8.5, 2.5), exactly what AppendXSquare gives today. For axis 1 and the same p, a becomes (2.5, PreShift(5.3), 2.5), b becomes (2.5, PreShift(5.3), 8.5) and c becomes (8.5, PreShift(5.3), 8.5). Then b - a is (0, 0, 6) and c - a is (6, 0, 6), whose cross product is (0, 36, 0), so the normal points along +y as requested.

For the test itself, I turn the present body into a function that takes the axis, and the test of the same name calls it for axes 0, 1 and 2. Wrapping the body in another loop would do the same job but would push a long block one level deeper for no gain. Adding an axis to each case would triple the table with identical expectations. The function returns void, so its ASSERT_TRUE calls remain legal there.

The two cells now come from an index that starts at {5, 5, 5} and has its entry for the axis set to c.cell, then raised by one. For a crossing stored in cell 4, the present lines read (4, 5, 5) and (5, 5, 5). The new lines read those same two cells for axis 0, (5, 4, 5) and (5, 5, 5) for axis 1, and (5, 5, 4) and (5, 5, 5) for axis 2. The trace has to name the axis as well, because the same p now occurs three times and a bare "p = 4.5 entering" would no longer identify the failing run.

The square lies edge-on to the other two axes, and the voxeliser records nothing for a triangle seen edge-on along a ray. Each run therefore has crossings along its own axis only, and no neighbour's crossing on another axis can disturb the stored wall distance. Positions on a cell centre still work, because PreShift is applied to the coordinate along the chosen axis.

The other two uses of the helper, at 5.3 and at 5.0, pass axis 0 and keep their geometry. The one at 5.3 compares surface points in an order stated for the four x edges of the dual cube. I would have to check that order for y and z edges before asking for it, so I leave it on x. The slots are still looked up through CrossingSlot, so what the test pins down is that the right distances arrive in the slots that readers use, not the slot numbering itself.

@@ -40,12 +40,19 @@
     return v;
 }
 
-// A square across the x rays of rows 3..8 in the plane x = p (as cast),
-// its normal along +x or -x.
-void AppendXSquare(std::vector<MeshElement>& facets, double p, bool normalPlusX) {
-    const double x = PreShift(p);
-    const Vec3 a = {x, 2.5, 2.5}, b = {x, 8.5, 2.5}, c = {x, 8.5, 8.5}, d = {x, 2.5, 8.5};
-    if (normalPlusX) {
+// A square across the rays along `axis` of rows 3..8, in the plane where the
+// coordinate on that axis is p (as cast), its normal along +axis or -axis.
+void AppendSquare(std::vector<MeshElement>& facets, int axis, double p, bool normalPlus) {
+    const double along = PreShift(p);
+    const auto corner = [&](double u, double v) {
+        Vec3 point{};
+        point[axis] = along;
+        point[RowAxisU(axis)] = u;
+        point[RowAxisV(axis)] = v;
+        return point;
+    };
+    const Vec3 a = corner(2.5, 2.5), b = corner(8.5, 2.5), c = corner(8.5, 8.5), d = corner(2.5, 8.5);
+    if (normalPlus) {
         facets.push_back(Triangle(a, b, c));
         facets.push_back(Triangle(a, c, d));
     } else {
@@ -168,9 +175,9 @@
         for (int slot = 0; slot < 6; ++slot) ASSERT_EQ(cells.data[o].faceCrossed[0][slot], 0);
 }
 
-// Cut and complement distances of a crossing at x = p (as cast) between
-// centres 4 and 5, or on centre 5 itself.
-TEST(ClassifyCutCells, CutAndComplementDistancesKeepATenthOfTheSpacing) {
+// Cut and complement distances of a crossing at coordinate p (as cast) on
+// the axis, between centres 4 and 5, or on centre 5 itself.
+void ExpectCutAndComplementDistances(int axis) {
     struct Case {
         double p;
         bool leaving;
@@ -188,14 +195,18 @@
     for (const Case& c : cases) {
         auto m = UnitGrid();
         std::vector<MeshElement> facets;
-        AppendXSquare(facets, c.p, c.leaving);
+        AppendSquare(facets, axis, c.p, c.leaving);
         Cast(*m, facets, 0);
         ASSERT_TRUE(ClassifyCutCells(*m, 0, 0));
-        const FluidCell& a = At(*m, c.cell, 5, 5);
-        const FluidCell& b = At(*m, c.cell + 1, 5, 5);
-        const int slot = CrossingSlot(0, c.leaving ? Crossing::Leaving : Crossing::Entering);
-        const int other = CrossingSlot(0, c.leaving ? Crossing::Entering : Crossing::Leaving);
-        SCOPED_TRACE(testing::Message() << "p = " << c.p << (c.leaving ? " leaving" : " entering"));
+        int index[3] = {5, 5, 5};
+        index[axis] = c.cell;
+        const FluidCell& a = At(*m, index[0], index[1], index[2]);
+        ++index[axis];
+        const FluidCell& b = At(*m, index[0], index[1], index[2]);
+        const int slot = CrossingSlot(axis, c.leaving ? Crossing::Leaving : Crossing::Entering);
+        const int other = CrossingSlot(axis, c.leaving ? Crossing::Entering : Crossing::Leaving);
+        SCOPED_TRACE(testing::Message()
+                     << "axis " << axis << ", p = " << c.p << (c.leaving ? " leaving" : " entering"));
         EXPECT_EQ(a.faceCrossed[0][slot], 1);
         EXPECT_EQ(a.faceCrossed[0][other], 0);
         EXPECT_NEAR(a.cutDistance[0][slot], c.cut, 1e-12);
@@ -211,6 +222,10 @@
             EXPECT_EQ(b.hitNormal, a.hitNormal);
         }
     }
+}
+
+TEST(ClassifyCutCells, CutAndComplementDistancesKeepATenthOfTheSpacing) {
+    for (int axis = 0; axis < 3; ++axis) ExpectCutAndComplementDistances(axis);
 }
 
 // Seven facets crossing the x ray of row (5, 5) between centres 4 and 5:
@@ -252,7 +267,7 @@
 TEST(ClassifyCutCells, SurfacePointsAreTheFirstHitsOfTheCrossedDualCubeEdges) {
     auto m = UnitGrid();
     std::vector<MeshElement> facets;
-    AppendXSquare(facets, 5.3, true);
+    AppendSquare(facets, 0, 5.3, true);
     Cast(*m, facets, 0);
     ASSERT_TRUE(ClassifyCutCells(*m, 0, 0));
     // Dual cube at (5, 5, 5): its four x edges are crossed, in the order
@@ -285,7 +300,7 @@
 
     auto wall = UnitGrid();
     facets.clear();
-    AppendXSquare(facets, 5.0, true);
+    AppendSquare(facets, 0, 5.0, true);
     Cast(*wall, facets, 0);
     ASSERT_TRUE(ClassifyCutCells(*wall, 0, 0));
     const FluidCell& c = At(*wall, 5, 5, 5);
